The queue tests in this file walk a pending text node or finish it, but no test reads the player flag or the choices of a contact that does have a node. A queue that mixed up speakers, lost a choice or kept a replaced node's choices would still pass. Please cover both lookups for pending nodes: choices with an empty entry before and after the messages are shown, the flag for two contacts with different speakers, and both lookups once a node is replaced. Also check that the flag is gone once a node is finished.

The description at the top of the tests says what the queue tests do: they walk a node message by message, or finish it and read back the rows in `TextHistory`. That leaves out two things a pending node also carries, namely whether the player is talking and which choices follow. `TextMsgObjManager` exposes them through `TryGetIsPlayerSpeaking` and `TryGetCallback`, and no test reads either one for a contact whose node is still pending.

The gap matters because the failures it hides are quiet. If `TryGetIsPlayerSpeaking` returned true but always set its output to false, or if `TryGetCallback` dropped an entry, the walking and finishing checks would not notice, since they look at messages and rows. The replacement test shows this well: it checks the speaker list, the current message and the written row, yet nothing there tells whether the old node's choices are still being handed out.

The header of the queue gives me the contract to pin down. `TryGetCallback` gives the labels and callbacks as the node holds them, and it is false also when the node has none. A lookup for a contact without a pending node is false with an empty output. I expect only what follows from those statements, and I leave out what they don't settle. For a pending node without choices, for example, I check the false result but not the contents of the output vectors.

The awkward part is building a node with real callbacks. `AppCallback` is only forward declared by the headers I can rely on, so I can't construct one. Filling `nextText` with nothing but null pointers would be easy, but then a lookup that returned the right number of empty slots would pass, and swapped callbacks would go unnoticed. I therefore use the aliasing constructor of `std::shared_ptr`: each slot owns a small placeholder and carries its address as an `AppCallback*`. The pointers are distinct and are compared, never dereferenced by the tests.

I put this into a fixture helper, `ChoiceNode`, which starts from `Node` and fills `nextText` and `nextmessage` from a list of labels. An empty label gets a null slot, which matches how the node type describes an entry for which nothing was built. Extending `Node` with another parameter would also work, but most nodes in these tests have no choices, and a separate name makes it clear which ones do.

For the choices themselves I take a node for "Ada" with the messages "one" and "two" and the labels "Yes", "No" and an empty string. The outputs start as a label list holding "stale" and a callback list holding one null pointer. The lookup must return true, the labels must become exactly "Yes", "No" and the empty string, and the callbacks must equal the node's own three slots, the last of them null. This catches an implementation that appends to the output as well as one that skips the unbuilt entry.

The same test then steps to "two" and once more past the end, where `TryGetNextMsg` returns false. After that I clear both outputs and ask again, expecting the same labels and callbacks. The contract ties the result to the node and not to the walk, and the moment after the last message is probably when a caller needs the choices most. One detail is that I compare the callback vectors inside `EXPECT_TRUE`. `EXPECT_EQ` would want to print the values on failure, and some versions of GoogleTest print what a shared pointer refers to, which can't compile for an incomplete type.

For the player flag I use two contacts at once, "Ada" with an ordinary node and "Ben" with one where the player talks. The output variable starts as true, so Ada's lookup has to turn it to false, and Ben's lookup then has to turn it back to true. A lookup that always reads the first node, or one that never writes its output, fails one of these checks.

In the replacement test I make the old node for "Ada" a player node with the single choice "Yes", while the replacement stays an ordinary node without choices. Today the old node has no choices and nothing reads them or the flag. With the change, the flag must read false after starting as true, and `TryGetCallback` must return false, so a leftover from the old node shows up. The existing expectations there still hold, including the row "1 4 False Ada: replacement", because the node that gets finished is unchanged.

The finishing test already uses a player node for "Ben", so it is the natural place to check that the flag goes away with the node: the lookup must return false and reset an output that starts as true. I don't finish a node built by `ChoiceNode`. What `OnFinish` does with the callbacks would still have to be checked, and the placeholders must never be called through. The description at the top also needs to mention the new lookups, or it would no longer cover what the queue tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks two holders of text messages: a store of past messages grouped by contact, and a queue of
  * nodes waiting to be played. The store tests hand in rows by the different loading calls and
- * compare a dump of contacts and ids. The queue tests walk a node message by message, or finish it
- * and read back the rows this leaves in the TextHistory table. The two are tested apart, each
- * fixture creating its own component on a new object.
+ * compare a dump of contacts and ids. The queue tests walk a node message by message, look up its
+ * player flag and its choices, or finish it and read back the rows this leaves in the TextHistory
+ * table. The two are tested apart, each fixture creating its own component on a new object.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,20 @@
         node->playerTalking = player;
         // Comes back as the second column of each line from Written().
         node->Situation_Id = 4;
+        return node;
+    }
+    // A node that ends in choices. Each callback is a distinct address of a placeholder, good for
+    // comparing but never to be called through. An empty label gets a null slot, like an entry for
+    // which nothing was built.
+    std::shared_ptr<TextMsgObj> ChoiceNode(const std::string& speaker, Lines lines, Lines labels,
+                                           bool player = false) {
+        auto node = Node(speaker, std::move(lines), player);
+        for (const std::string& label : labels) {
+            std::shared_ptr<void> target = std::make_shared<int>(0);
+            auto* address = static_cast<AppCallback*>(target.get());
+            node->nextText.push_back(label.empty() ? nullptr : AppCallbackPtr(target, address));
+        }
+        node->nextmessage = std::move(labels);
         return node;
     }
     // One string for each row, such as "1 4 False Ada: word". SQL promises no row order without
@@ -189,6 +203,39 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(QueueTest, ChoicesComeBackAsTheNodeHoldsThemWhateverWasShown) {
+    const auto node = ChoiceNode("Ada", {"one", "two"}, {"Yes", "No", ""});
+    queue->AddMsgObj(node);
+    // The leftover values have to be replaced, not added to.
+    Lines labels{"stale"};
+    std::vector<AppCallbackPtr> callbacks{nullptr};
+    ASSERT_TRUE(queue->TryGetCallback("Ada", labels, callbacks));
+    EXPECT_EQ(labels, (Lines{"Yes", "No", ""}));
+    // Not EXPECT_EQ, which may try to print an AppCallback, a type left incomplete here.
+    EXPECT_TRUE(callbacks == node->nextText);
+
+    // Past the last message the choices are still the same.
+    std::string m;
+    EXPECT_TRUE(queue->TryGetNextMsg("Ada", m));
+    EXPECT_FALSE(queue->TryGetNextMsg("Ada", m));
+    labels.clear();
+    callbacks.clear();
+    ASSERT_TRUE(queue->TryGetCallback("Ada", labels, callbacks));
+    EXPECT_EQ(labels, (Lines{"Yes", "No", ""}));
+    EXPECT_TRUE(callbacks == node->nextText);
+}
+
+TEST_F(QueueTest, ThePlayerFlagIsReadFromEachContactsOwnNode) {
+    queue->AddMsgObj(Node("Ada", {"hello"}));
+    queue->AddMsgObj(Node("Ben", {"hi"}, true));
+    // Before each lookup the output holds the opposite of the expected value.
+    bool player = true;
+    ASSERT_TRUE(queue->TryGetIsPlayerSpeaking("Ada", player));
+    EXPECT_FALSE(player);
+    ASSERT_TRUE(queue->TryGetIsPlayerSpeaking("Ben", player));
+    EXPECT_TRUE(player);
+}
+
 TEST_F(QueueTest, FinishingWritesEveryNonEmptyLineInOrderWhateverWasShown) {
     queue->AddMsgObj(Node("Ada", {"word", "", "another"}));
     queue->AddMsgObj(Node("Ben", {"hi"}, true));
@@ -197,10 +244,14 @@
     // The empty line gets no row and uses up no ID: "another" follows "word" as 2.
     EXPECT_EQ(Written(), (Lines{"1 4 False Ada: word", "2 4 False Ada: another", "3 4 True Ben: hi"}));
     EXPECT_TRUE(queue->GetSpeakerList().empty());
+    // Ben's player flag went with his node.
+    bool player = true;
+    EXPECT_FALSE(queue->TryGetIsPlayerSpeaking("Ben", player));
+    EXPECT_FALSE(player);
 }
 
 TEST_F(QueueTest, ANewNodeForAContactDropsTheUnshownRestOfTheOldOne) {
-    queue->AddMsgObj(Node("Ada", {"first", "second"}));
+    queue->AddMsgObj(ChoiceNode("Ada", {"first", "second"}, {"Yes"}, true));
     queue->AddMsgObj(Node("Ben", {"hey"}));
     std::string m;
     // Steps on to "second", so the old node is replaced partway through.
@@ -210,6 +261,13 @@
     EXPECT_EQ(queue->GetSpeakerList(), (Lines{"Ada", "Ben"}));
     ASSERT_TRUE(queue->TryGetCurrentMsg("Ada", m));
     EXPECT_EQ(m, "replacement");
+    // The old node was the player's and had a choice; the replacement has neither.
+    bool player = true;
+    ASSERT_TRUE(queue->TryGetIsPlayerSpeaking("Ada", player));
+    EXPECT_FALSE(player);
+    Lines labels;
+    std::vector<AppCallbackPtr> callbacks;
+    EXPECT_FALSE(queue->TryGetCallback("Ada", labels, callbacks));
     queue->OnFinish("Ada");
     // Rows come from the node held when OnFinish runs, so not even "first", already passed, is
     // written.
